The looping kinds of the crash driver always start at write number 0. Each write's texts and the step itself depend on that number, so the only way to get write 37 of a stamp back is to run the 37 writes before it, and a killed start cannot be continued under its stamp. Add a `--first I` option that makes a looping kind begin at write number I, usable with or without `--repeat N` and in either order. The kinds that are not loops have no numbered writes and should answer it with the usage text. Command lines that work today must behave as before.

`RunLoop` counts its writes with `i`, which always starts at 0, and passes that number on twice: once inside the stamp, built as `%1.%2` from the stamp of the start and `i`, and once as the last argument of `kind.step`. What a write puts in the database therefore depends on its number, yet nothing on the command line can choose that number. The only control is `--repeat`, which sets where the loop ends.

That is awkward for a tool whose purpose is to be killed at a random moment. If write 37 of a start leaves something suspect on disk, making that write again means making writes 0 to 36 first, on a database that has then changed 37 times. In the same way, a second start under the same stamp begins again at 0 and repeats texts that the first start has already used, although the stamp is meant to make them unique.

A first number solves both cases with one option. Together with `--repeat 1` it runs a single write alone, and without `--repeat` it continues from the given number until the driver is killed. I prefer this to letting the caller pass a ready-made stamp such as `run7.37`, because `RunLoop` would append its own number to it and the step would still receive 0. The number has to reach both the stamp and the step.

The present parsing does not extend well. It accepts exactly five arguments with `--repeat` in the fourth place, and a second option would need a test for every combination and order. I therefore read everything after the three fixed arguments as pairs of a name and a number, in a small function that fills a `DriverOptions`. Both fields are `std::optional<int>`, so whether an option was given is part of the value, and the separate `explicitRepeat` flag is no longer needed.

That distinction matters because a missing `--repeat` has two meanings. For an archive, an import or a backup it means one run, and for a loop it means no end. Today `main` starts `repeat` at 1 and passes 0 to `RunLoop` when the option is absent. With the optional, `main` takes `value_or(1)` for the kinds that run once, and `RunLoop` reads the option itself, looping without end when it is empty.

Take `movement APPDIR run7 --first 37 --repeat 2`. Today that is seven arguments, so the five-argument branch is skipped, the check for three fails, and the driver prints the usage text and returns 2. With the option, `RunLoop` makes two writes, with the stamps `run7.37` and `run7.38` and the numbers 37 and 38. By contrast, `movement APPDIR run7 --repeat 2` gives `run7.0` and `run7.1` both before and after, since an absent first number counts as 0.

The refusals that exist today have to survive. A repeat of 0, a negative one or a text that is not a number ends in the usage text now, because `toInt` gives 0 for such a text and the check is `repeat < 1`. The new function asks `toInt` whether it succeeded and requires at least 1 for `--repeat`. For `--first` the success flag is essential: 0 is a legitimate first number, so a mistyped value must not quietly become 0. An option given twice, an unknown name or a name without its number is refused as well.

`--first` makes no sense for the kinds that are not loops, since their `run` receives only the session and the argument. Ignoring it there would suggest an effect that it does not have, so `main` returns the usage text once it knows the kind. The usage text shows the option only on the lines of the looping kinds. There is also a limit to respect: the first number plus the count must fit an `int`, otherwise the write number would overflow. I check that after both options are read, because they can come in either order. A loop without `--repeat` has no last number to check, and I leave that as it is.

A repeated number brings back the same texts, not the same database. The keys that a write prints come from the store calls, so making a write again on a folder that already holds it probably adds a second row with a new number. The `reorder` kind also starts from the order it finds in the catalogue, so its number alone does not settle the result. I state that exception in the comment at the top, where someone who wants to reproduce a write will look.

The crash test's own commands probably use no option or only `--repeat`, and both keep their meaning, as do the `ready`, `committed` and `failed` lines. A check should pin down that `--first 5 --repeat 1` prints exactly one `committed` line and writes the text stamped with number 5, that swapping the two options changes nothing, and that `backup` with `--first` returns 2 before any database is opened.

@@ -10,7 +10,10 @@
 // The writes of the screens (a patient registered, a consultation saved...) run in a loop
 // instead, until the driver is killed or N writes with --repeat: ARGUMENT is a stamp that
 // makes the texts of this start unique, and each write prints "committed KEY" as soon as the
-// store call returns. "failed MESSAGE" ends the loop.
+// store call returns. "failed MESSAGE" ends the loop. The writes of a start are numbered from 0,
+// or from I with --first I, which only these kinds take. A number given again under the same
+// stamp makes the same texts, so that one write can be run alone ("--first I --repeat 1") or an
+// interrupted start gone on with; "reorder" also depends on the order it finds in the catalogue.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "bank/movement_store.h"
 #include "catalogue/drug_store.h"
@@ -204,14 +209,41 @@
      }},
 };
 
+// What the command line says after ARGUMENT.
+struct DriverOptions {
+    std::optional<int> repeat;  // how many writes; none: one, or without end for a loop
+    std::optional<int> first;   // the number of a loop's first write; none: 0
+};
+
+// Reads the options, "--name number" pairs in any order, each given once at most. False when
+// one is unknown, has no number or a number out of its range.
+bool ReadOptions(const QStringList& texts, DriverOptions* options) {
+    if (texts.size() % 2 != 0) return false;
+    for (int k = 0; k < texts.size(); k += 2) {
+        bool isNumber = false;
+        const int value = texts.at(k + 1).toInt(&isNumber);
+        if (!isNumber) return false;
+        if (texts.at(k) == QLatin1String("--repeat") && !options->repeat && value >= 1)
+            options->repeat = value;
+        else if (texts.at(k) == QLatin1String("--first") && !options->first && value >= 0)
+            options->first = value;
+        else
+            return false;
+    }
+    // The numbers of the writes asked for must fit an int.
+    return options->first.value_or(0) <= std::numeric_limits<int>::max() - options->repeat.value_or(1);
+}
+
 // Runs the loop of one kind; returns the exit code.
-int RunLoop(const LoopKind& kind, Session& session, const QString& stamp, int repeat) {
+int RunLoop(const LoopKind& kind, Session& session, const QString& stamp, const DriverOptions& options) {
     if (kind.bank && (!session.OpenBankDatabase() || !session.BankDB)) {
         Line(QStringLiteral("open failed ") + session.BankDBPath);
         return 1;
     }
     Line(QStringLiteral("ready"));
-    for (int i = 0; repeat == 0 || i < repeat; ++i) {
+    const int first = options.first.value_or(0);
+    for (int done = 0; !options.repeat || done < *options.repeat; ++done) {
+        const int i = first + done;
         try {
             const QString key = kind.step(session, QStringLiteral("%1.%2").arg(stamp).arg(i), i);
             Line(QStringLiteral("committed ") + key);
@@ -229,7 +261,7 @@
         kinds +=
             QStringLiteral("  %1 APPDIR %2\n").arg(QLatin1String(kind.name), QLatin1String(kind.argument));
     for (const LoopKind& kind : kLoopKinds)
-        kinds += QStringLiteral("  %1 APPDIR STAMP\n").arg(QLatin1String(kind.name));
+        kinds += QStringLiteral("  %1 APPDIR STAMP [--first I]\n").arg(QLatin1String(kind.name));
     std::fputs(qPrintable(QStringLiteral("usage: crash_driver KIND APPDIR ARGUMENT [--repeat N]\n") + kinds),
                stderr);
     return 2;
@@ -239,15 +271,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    int repeat = 1;
-    bool explicitRepeat = false;
-    if (args.size() == 5 && args.at(3) == QLatin1String("--repeat")) {
-        repeat = args.at(4).toInt();
-        explicitRepeat = true;
-        args = args.mid(0, 3);
-    }
-    if (args.size() != 3 || repeat < 1) return Usage();
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    DriverOptions options;
+    if (args.size() < 3 || !ReadOptions(args.mid(3), &options)) return Usage();
     const WriteKind* kind = nullptr;
     for (const WriteKind& k : kKinds)
         if (args.at(0) == QLatin1String(k.name)) kind = &k;
@@ -255,6 +281,8 @@
     for (const LoopKind& k : kLoopKinds)
         if (args.at(0) == QLatin1String(k.name)) loop = &k;
     if (!kind && !loop) return Usage();
+    // Only the writes of a loop are numbered.
+    if (!loop && options.first) return Usage();
 
     Session session(args.at(1));
     ScriptedMessages messages;
@@ -264,7 +292,8 @@
         Line(QStringLiteral("open failed ") + error);
         return 1;
     }
-    if (loop) return RunLoop(*loop, session, args.at(2), explicitRepeat ? repeat : 0);
+    if (loop) return RunLoop(*loop, session, args.at(2), options);
+    const int repeat = options.repeat.value_or(1);
     for (int i = 0; i < repeat; ++i) {
         Line(QStringLiteral("ready"));
         QElapsedTimer timer;
